A network channel's Connect refuses an IPv6 address written in square brackets, such as "[::1]", and calls it invalid. That is the usual way to write an IPv6 address beside a port, so scripts and configuration text often carry it. Connect should accept a bracketed IPv6 address and treat it as the same address without brackets. Other malformed text should still be refused with the present error.

Connect hands `ipAddress` unchanged to `asio::ip::make_address` and throws an `ArgumentError` when `ec` is set. `make_address` is meant for the bare textual forms, "127.0.0.1" or "::1". Square brackets are not part of an IPv6 address. They belong to the notation that puts an address next to a port, where they keep the address's colons apart from the one before the port. Anyone who splits "[::1]:7000" at its last colon ends up with "[::1]" and 7000, and the channel rejects the first of these although it names an address without ambiguity.

I want the channel to do the unwrapping, because Connect is where address text becomes an `asio::ip::address`. The script binding passes its ip and port straight to Connect, so stripping brackets in callers would mean repeating the same rule in more than one place. A small file-local function, `ParseAddress`, is enough and needs no new member. I don't want it to accept "[::1]:7000" as a whole: the port is already a separate argument, and a second port inside the text would raise the question of which one wins.

The parser must be strict about what the brackets hold. If I stripped them and called `make_address` again, "[127.0.0.1]" would start to pass, although brackets have no meaning around IPv4. So the inner text goes to `make_address_v6`, which takes only IPv6. Text counts as bracketed only when it is longer than two characters, starts with '[' and ends with ']'. "[]", "[::1" and "::1]" therefore take the same `make_address` path as today. A zone suffix inside the brackets, as in "[fe80::1%2]", reaches asio's IPv6 parser just as it would without them.

With "[::1]" and port 7000, the present lines set `ec` and throw "IP address '[::1]' is invalid." Under the new lines the inner text is "::1", `ec` stays clear, and `address` equals the one parsed from "::1". Code that uses `address` afterwards cannot tell the two spellings apart, and its `to_string` gives the bare form. With "[127.0.0.1]", both versions throw "IP address '[127.0.0.1]' is invalid." The message must keep quoting the caller's text rather than the unwrapped one, so I leave the throw as it is. "localhost" also follows the old path, and an existing script test relies on its exact message. I assume a POSIX address parser here; a platform parser that is lenient about brackets would probably have accepted "[::1]" already.

A test should connect with "[::1]" and check that the channel reports IPv6, and ideally that it reaches a loopback server where the machine has IPv6. It should also pin the refusals of "[127.0.0.1]", "[]" and "[::1", each with an `ArgumentError` quoting the text as given. The port check comes after the address check and is unchanged, so a bracketed address with port 70000 should now fail with the port error instead of the address error.

@@ -21,6 +21,22 @@
 
 namespace ruvo::framework {
 
+namespace {
+
+// Parses the address text given to Connect. Besides the bare IPv4 and IPv6 forms it takes an IPv6
+// address in square brackets, the way one is written beside a port: "[::1]" is read as "::1".
+// Brackets may hold IPv6 only, so "[127.0.0.1]" sets `ec`, as an unpaired bracket does. A port
+// after the brackets is not accepted, because Connect takes the port as its own argument.
+asio::ip::address ParseAddress(const std::string& text, std::error_code& ec) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) return asio::ip::make_address(text, ec);
+  // make_address would let a bracketed IPv4 address through here.
+  const std::string inner = text.substr(1, text.size() - 2);
+  return asio::ip::make_address_v6(inner, ec);
+}
+
+}  // namespace
+
 NetworkChannel::NetworkChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper,
                                NetworkContext& context)
     : name_(std::move(name)),
@@ -76,7 +92,9 @@
         Log::Format("Network channel '{0}' is shut down.", name_));
   }
   std::error_code ec;
-  const asio::ip::address address = asio::ip::make_address(ipAddress, ec);
+  // From here on only the parsed address is used, so the socket work never sees brackets; the
+  // error still quotes the text as the caller gave it.
+  const asio::ip::address address = ParseAddress(ipAddress, ec);
   if (ec) throw ruvo::ArgumentError(Log::Format("IP address '{0}' is invalid.", ipAddress));
   if (port < 0 || port > 65535) {
     throw ruvo::ArgumentOutOfRangeError(Log::Format("Port '{0}' is invalid.", port));
